Every run of `tool_first_sample` writes all the pictures of both minigames, so whoever wants one fresh picture also gets the others written again, over any that have since been repainted by hand. Let the user name, after the sample folder, which pictures to write: `shared`, `letter`, `panels` or `pieces`, one or several. With no name, all are written as today. Extra arguments are silently ignored now. An unknown name should instead be reported with the usage text, which lists the names, and exit with 2 before writing. A failure in one set should no longer keep a later one from being written.

The tool takes one argument, the sample folder, and `main` then runs `writeShared() && writeLaboratoryLock()`. Between them, these two functions produce everything the header comment lists: the backdrop and the glow, the letter sheet, and the pictures of the laboratory locks. Nothing on the command line narrows that. Someone who changes the ruled lines of `paper.tga` and wants to see the result also gets both indicator panels and all the stair pieces written again.

This matters because the output is sample artwork, which people may well replace with something painted by hand. `main` does not check whether a picture is already there, and the content writers probably just replace the file. The only protection today is to copy the repainted files away and put them back after the run. Choosing what is written removes that chore.

The present functions do not split along useful lines. `writeShared` ends with the letter sheet, although the header comment describes that sheet as the uncle's letter and only the backdrop and the glow as shared. `writeLaboratoryLock` draws the two panels first and then continues with the lamp and the other small pictures. The panels belong to one lock each, while the comment there says that the second lock shares the first's pieces. So I see four natural sets: shared, letter, panels and pieces.

I therefore cut both functions at those seams. The letter sheet moves into `writeLetterSheet`, which returns the result of its single `contentShadeTga` call directly. `writeLaboratoryLock` becomes `writeLockPanels`, and the remaining pictures go into `writeLockPieces`, which starts with `ok` set to true so that its existing `&& ok` chain works without further changes. The size and colours of the letter sheet stay as they are, and so do the lamp coordinates and sizes of the panels.

The command line needs a mapping from names to functions. I use a small table, `kPictureGroups`, where each entry holds a name, the folder and a function pointer. The lookup, the usage text and the writing loop all read that table, so a name cannot be accepted by one and forgotten by another. A chain of string comparisons in `main` would need the same four names in several places.

Another approach would be an option that skips pictures which already exist. `platform/file.h` declares `fileExists`, so it would be possible. However, it solves a different problem: after a change to a shader, the user wants exactly an existing picture to be written again, and would have to delete it first. It would also need a check at every writing call. Naming the set says directly what the user means, and it leaves the drawing code alone.

For an example, take the arguments `sample letter`. Today `argc` is 3, the test `argc < 2` is false, and `argv[2]` is never read, so all 21 pictures are written: two shared ones, one sheet, two panels and sixteen pieces. With the new code, `wanted` starts out false everywhere because `argc` is not 2, and the name `letter` sets the entry at index 1. Only the folder `data\l1` is then created below the root, only `paper.tga` is written, and a successful run still ends with status 0.

A misspelt name has to be an error. With `sample leter`, the present program ignores the second argument and writes everything, which is the worst possible answer for someone trying to protect other files. The new code gets -1 from `findPictureGroup`, prints the name that it does not know together with the usage text, and returns 2, the status that a missing folder argument already gives. All names are checked before the first folder is created, so `sample letter leter` writes nothing either.

That is a visible change for anyone who passes extra arguments today, since they are accepted and have no effect. I think rejecting them is right, because an argument in that position now has a meaning. A call with only the sample folder behaves as before: every entry of `wanted` is true and the table order matches the present writing order. Naming a set twice does no harm, because the second occurrence sets the same flag again and the set is still written once.

Failure handling needs a decision. Today a failed backdrop does not prevent the letter sheet from being attempted, because that call stands to the left of `&& ok`, but it does prevent the lock pictures, because `main` joins the two functions with a short-circuiting `&&`. After the split I cannot keep both behaviours with one simple rule. I choose to attempt each wanted set with `write() && ok`, the form the drawing functions already use. The final message and the exit status of 1 stay, so a failure is still reported, but more of the pictures may exist afterwards.

The folders need a little care too. At present `main` creates `data\l1` and `data\l8\mini_game` in advance, and `data` comes into being along the way. If only `shared` is asked for, neither subfolder is wanted, so the table gives that set the folder `data` itself. Panels and pieces both name `data\l8\mini_game`, which is fine because `contentMakeDirs` leaves existing folders in place. The header of the content writers also promises to create folders on the way, but I keep the explicit step because the tool already has it.

A test should run the tool on an empty folder with no names and expect all 21 files, then run it on another with `letter` and expect `paper.tga` alone. A third case should put a marker file in place of a panel, run with `pieces`, and check that the marker is unchanged. An unknown name should give status 2 and leave the folder empty, even when a valid name precedes it. Whoever builds the sample probably passes just the folder, and that call needs no adjustment.

@@ -3,6 +3,11 @@
 //   data\l1\paper.tga                          the uncle's letter sheet (420 x 315)
 //   data\l8\mini_game\                         the laboratory locks: both indicator panels, lamp,
 //                                              hover frame, twelve stair pieces, two connectors
+// All of them are written unless groups are named after the sample folder; then only those are:
+//   shared   the backdrop and the glow
+//   letter   the letter sheet
+//   panels   both indicator panels
+//   pieces   the lamp, the hover frame, the stair pieces and the connectors
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,20 +34,22 @@
                    b = int(90 * v);
                  }) &&
        ok;
+  return ok;
+}
+
+bool writeLetterSheet() {
   // The letter sheet: warm paper with a darker border and faint ruled lines. The game draws
   // the sheet at (123, 111) and centres the letter's lines of the 24-pixel main font on it,
   // the sample's seven at sheet y 72, 96, ...: a rule runs one pixel under each line's
   // baseline (7 pixels below its middle), and on every 24 pixels from there, the signature's too.
-  ok = contentShadeTga("data\\l1\\paper.tga", 420, 315,
+  return contentShadeTga("data\\l1\\paper.tga", 420, 315,
                 [](int x, int y, int& r, int& g, int& b, int&) {
                   const bool border = x < 6 || y < 6 || x >= 414 || y >= 309;
                   const bool rule = y >= 56 && y <= 272 && y % 24 == 8 && x > 30 && x < 390;
                   r = border ? 150 : rule ? 205 : 236;
                   g = border ? 120 : rule ? 190 : 222;
                   b = border ? 80 : rule ? 160 : 190;
-                }) &&
-       ok;
-  return ok;
+                });
 }
 
 // A stair piece, 64 x 64 and drawn centred on its 42 x 42 cell, so only the middle 42 x 42 is
@@ -94,12 +101,17 @@
   });
 }
 
-bool writeLaboratoryLock() {
+bool writeLockPanels() {
   // The warehouse lock's panel, and the zoo alarm's (the second lock shares the first's pieces).
   static const int lamps[5][2] = {{134, 197}, {133, 285}, {353, 158}, {482, 241}, {308, 371}};
   bool ok = writeLockPanel("data\\l8\\mini_game\\l8_indicatorpanel.tga", 380, 250, 145, 170, lamps, 5);
   static const int lamps2[7][2] = {{201, 396}, {421, 396}, {507, 264}, {507, 132}, {289, 92}, {115, 176}, {115, 308}};
-  ok = writeLockPanel("data\\l8\\mini_game\\lindicatorpanel.tga", 420, 340, 125, 95, lamps2, 7) && ok;
+  return writeLockPanel("data\\l8\\mini_game\\lindicatorpanel.tga", 420, 340, 125, 95, lamps2, 7) && ok;
+}
+
+// The small pictures both locks are put together from.
+bool writeLockPieces() {
+  bool ok = true;
   ok = contentShadeTga("data\\l8\\mini_game\\l8_light_add.tga", 24, 24,
                 [](int x, int y, int& r, int& g, int& b, int& a) {
                   const double d = std::hypot(x - 11.5, y - 11.5) / 12.0;
@@ -141,17 +153,62 @@
   return ok;
 }
 
+// The groups of pictures the command line can name, in the order they are written, each with
+// the folder its pictures go to.
+struct PictureGroup {
+  const char* name;
+  const char* folder;
+  bool (*write)();
+};
+constexpr PictureGroup kPictureGroups[] = {
+    {"shared", "data", writeShared},
+    {"letter", "data\\l1", writeLetterSheet},
+    {"panels", "data\\l8\\mini_game", writeLockPanels},
+    {"pieces", "data\\l8\\mini_game", writeLockPieces},
+};
+constexpr int kPictureGroupCount = int(sizeof kPictureGroups / sizeof kPictureGroups[0]);
+
+// The index of the group of that name, -1 when there is none.
+int findPictureGroup(const std::string& name) {
+  for (int g = 0; g < kPictureGroupCount; ++g)
+    if (name == kPictureGroups[g].name) return g;
+  return -1;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: tool_first_sample <sample folder> [group...]\n");
+  std::fprintf(stderr, "groups (all when none is named):");
+  for (const PictureGroup& group : kPictureGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tool_first_sample <sample folder>\n");
+    printUsage();
     return 2;
   }
+  // Every name is checked before anything is written.
+  bool wanted[kPictureGroupCount];
+  for (bool& w : wanted) w = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    const int g = findPictureGroup(argv[i]);
+    if (g < 0) {
+      std::fprintf(stderr, "tool_first_sample: no picture group is called %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    wanted[g] = true;
+  }
   contentSetRoot(argv[1]);
-  contentMakeDirs(contentPath("data\\l1"));
-  contentMakeDirs(contentPath("data\\l8\\mini_game"));
-  if (!(writeShared() && writeLaboratoryLock())) {
+  bool ok = true;
+  for (int g = 0; g < kPictureGroupCount; ++g) {
+    if (!wanted[g]) continue;
+    contentMakeDirs(contentPath(kPictureGroups[g].folder));
+    ok = kPictureGroups[g].write() && ok;
+  }
+  if (!ok) {
     std::fprintf(stderr, "tool_first_sample: could not write the minigame pictures under %s\n", argv[1]);
     return 1;
   }
